A role heading that lists the same parameter name twice, such as `A:(x,x)[in(x)];`, is accepted today without a word. The name is nearly always a slip for another one, and the user then analyses a role with a different parameter list from the intended one. Such a heading should be refused as a syntax error located at the repeated name, and the diagnostic should also say where the name first stands. Headings with distinct names must read as before, names are compared exactly, and different roles may still use the same parameter names.

`read_parameters` collects the names between the parentheses of a role heading. For an identifier it checks that a comma or a closing parenthesis comes next, puts that symbol back and appends a `VarId` to `params`. That check concerns only the shape of the list. No step on the way to `push_back` looks at the names already in `params`, so a second parameter with the same name goes in as readily as the first.

The two entries cannot be told apart afterwards. Each `VarId` is built from the identifier's text, an empty owner and instance 0, so two parameters called `x` are equal values. The role cannot use them as two different variables, and no reading of the heading makes the repetition useful. The likely cause is a typing slip, for instance `(a,b,b)` where `(a,b,c)` is meant. The parser is the right place to catch it, because the parser still has the tokens and their locations, while a `VarId` carries no location.

I could search `params` for an equal name before appending, which needs no new container. That would detect the repetition, but it could not say where the first occurrence is, and in a long heading that is what the user wants to know. It would also compare each name with all the earlier ones. I therefore keep a map from name to `Location` beside `params`, local to one call of `read_parameters`. A single `emplace` answers whether the name is new and, when it is not, hands back the location of the first one. The map only answers lookups, and the order of the parameters still comes from `params`.

The error uses `kWrongVariable`, an existing code of this parser, because the fault lies in a variable's name and not in the punctuation. `kUnexpectedToken` is what this function uses when a token of the wrong sort appears, and an identifier is the right sort of token here. The specific explanation goes into the diagnostic text, which names the parameter, the role and the earlier place. To name the role, `read_parameters` needs it as an argument, and `read_heading` has it at hand as `name.text`.

Take `A:(x,x)[in(x)];` on the first line of a file. Under the present lines `params` ends up holding `x` twice and is returned as a valid list. Under the new lines the first `x` is entered with location 1:4, and the second one, at 1:6, finds that entry. The reading stops with a diagnostic located at 1:6: "the parameter 'x' of 'A' is already listed at 1:4; the parameters of a role must have different names".

The moment of the check matters for headings with two mistakes. I make it after the following token has been accepted and put back, so `A:(x,x y)` still fails at `y`, with the complaint that `',' or ')'` is expected after the parameter `'x'`. A mistake that comes later than the delimiter after the repeated name, as in `A:(x,x,)`, is now preceded by the new error, which is also the first one in reading order. `A:(x,X)` stays valid because the texts differ, and an empty list never reaches the check. Since the map lives for one call only, a role `B:(x)` after `A:(x)` is unaffected.

For callers, `parse_principals` already promises a `SyntaxError` on the first syntax error, so they meet no new kind of failure. The one visible difference is that a file with a repeated parameter now ends in that error. The abort raised by `fail` probably takes the same route out as the other heading errors, since `read_heading` uses `fail` through `expect_symbol` right beside this call.

A test should pin down the code, the location 1:6 and the mention of 1:4 for the example above. It should also cover a repetition that is not adjacent, such as `(x,y,x)`, and two roles that share a parameter name and still parse. A last case with `(x,x y)` should confirm that the punctuation error keeps its precedence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -112,7 +113,10 @@
   Message read_key();
   Message binding_variable();
   Message read_term(int depth);
-  std::vector<VarId> read_parameters();
+  // Where each parameter of one heading stands, by name.
+  using ParameterPlaces = std::unordered_map<std::string, tokenizer::Location>;
+  void enter_parameter(const Token& t, const std::string& role, ParameterPlaces& places);
+  std::vector<VarId> read_parameters(const std::string& role);
   void diagnose_irreducible(const Stack& s, const Token& at);
   void reduce(Stack& s, Level level, const Token& at);
   void shift_prefix(Stack& s, const Token& prefix);
@@ -223,9 +227,23 @@
   fail(kUnknownToken, t, syntax::expected("a term", t));
 }
 
-// Identifiers separated by commas, up to a ")" that is left unread.
-std::vector<VarId> DeclarationReader::read_parameters() {
+// Enters the parameter t of role in places. A name entered before is an error
+// about its second occurrence, which tells where the first one stands.
+void DeclarationReader::enter_parameter(const Token& t, const std::string& role,
+                                        ParameterPlaces& places) {
+  const auto [first, is_new] = places.emplace(t.text, t.where);
+  if (is_new) return;
+  fail(kWrongVariable, t,
+       "the parameter " + quoted(t.text) + " of " + quoted(role) + " is already listed at " +
+           syntax::line_and_column(first->second) +
+           "; the parameters of a role must have different names");
+}
+
+// The parameters of role: different identifiers separated by commas, up to a ")"
+// that is left unread.
+std::vector<VarId> DeclarationReader::read_parameters(const std::string& role) {
   std::vector<VarId> params;
+  ParameterPlaces places;
   for (;;) {
     Token t = read_token();
     if (t.is(TokenKind::Ident)) {
@@ -235,6 +253,7 @@
              syntax::expected("',' or ')' after the parameter " + quoted(t.text), next));
       }
       reader_.unget(next);
+      enter_parameter(t, role, places);
       params.push_back(VarId{t.text, "", 0});
     } else if (t.is_symbol(')')) {
       reader_.unget(t);
@@ -423,7 +442,7 @@
   }
   expect_symbol(':', kMissingColon, "':' after the role name " + quoted(name.text));
   expect_symbol('(', kMissingOpenParen, "'(' to open the parameters of " + quoted(name.text));
-  std::vector<VarId> params = read_parameters();
+  std::vector<VarId> params = read_parameters(name.text);
   expect_symbol(')', kMissingCloseParen, "')' to close the parameters");
   return {name.text, std::move(params)};
 }
